The big-book benchmarks time the opening of All Contacts but of no other list, although the book has 500 groups. Nobody can tell from them what a user waits for when touching "contacts in no group" or one of the imported groups after a start. Both openings should be measured at the same book sizes, along with how many persons each list showed.

The opening helper, openAllContacts, passes allContacts() straight to GroupContactsViewController::create, so the only list these benchmarks can open is the one whose groupID is "-1". The cases built on it therefore say nothing about the other rows of the group list, even though the opening comment describes a book with 500 groups. Those lists probably cost something different: one has to work out who is in no group, and the other has to find a few members in a large book. A slowdown in either would not show in the All Contacts numbers.

I move the body of openAllContacts into openGroup, which takes the GroupObject to open, and leave openAllContacts as a call to it with allContacts(). Its existing callers keep the same signature and the same steps: create, view, layoutIfNeeded. For the group itself I take the row from the list's arrGroups() instead of writing another identifier by hand. The catalogue is documented as all contacts, contacts in no group, then the address-book and local groups, so row 1 and row 2 are the two lists I want. An address-book group's identifier is assigned by the store, so a literal for it would be fragile.

Each timed opening should resemble one after a start, so the handle is renewed with resetObject() while the timer is paused, and the GroupObject is copied before the loop. All Contacts is also opened once before timing begins. That opening keeps the persons' order by name in the book, so a run filtered to only the new cases starts from the same state as a full run. Whether these lists use the kept order still has to be checked, but preparing it removes the difference either way. I fix the count at 5 iterations, as the after-a-start case does, because the paused work is probably far heavier than opening a small group, and letting the library choose the count could make the run very long.

At 50,000 persons, a call to openAllContacts yields the whole book, both now and with the new helper. Opening row 1 should give a "persons" counter of probably 40,000, since every fifth card is in a group, and row 2 probably 20, which is 10,000 grouped persons spread over 500 groups. Today neither figure can be obtained, because there is no way to pass those groups in. The counter sums the section sizes inside the timed loop, which is a handful of additions and negligible beside building the screen.

If the import failed, row 2 could be a pseudo-group instead of an imported one, and the "persons" counter is what would reveal it. No unit test is needed for a benchmark; what matters on a run is that both cases report plausible counts, with the single group far smaller than the no-group list. The opening comment needs the two new measurements, and its "there" has to become "in All Contacts", because the search cases would otherwise seem to refer to the single group.

@@ -1,8 +1,9 @@
 // What a user waits for on a big address book, at 50,000 persons (and 200,000 with
 // TESSARO_BENCH_LARGE=1): the start (opening the address book and the group list with its
 // rows in sight), a touch on the groups tab, the opening of All Contacts in sorted sections
-// (the first after an import, and after any later start), the first keystroke of a search
-// there, and a later keystroke. The book is the vCard import benchmark's (five cards per
+// (the first after an import, and after any later start), the opening of contacts in no
+// group and of a single group, the first keystroke of a search in All Contacts, and a
+// later keystroke. The book is the vCard import benchmark's (five cards per
 // family name, 500 groups through CATEGORIES), imported as `tessaro import` does. Peak
 // memory is the process's while the case ran.
 
@@ -73,12 +74,17 @@
     return list;
 }
 
-std::shared_ptr<GroupContactsViewController> openAllContacts(GroupViewController& list)
-{
-    auto screen = GroupContactsViewController::create(list, allContacts(), GroupScreens {});
+std::shared_ptr<GroupContactsViewController> openGroup(GroupViewController& list, const GroupObject& group)
+{
+    auto screen = GroupContactsViewController::create(list, group, GroupScreens {});
     screen->view();
     screen->myTableView()->layoutIfNeeded();
     return screen;
+}
+
+std::shared_ptr<GroupContactsViewController> openAllContacts(GroupViewController& list)
+{
+    return openGroup(list, allContacts());
 }
 
 void typeInto(GroupContactsViewController& screen, const std::string& text)
@@ -162,6 +168,42 @@
     timeOpenings(state, true);
 }
 BENCHMARK(BM_ScaleOpenAllContactsAfterAStart)->Apply(scalecases::bookSizes)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Times openings of the group in that row of the group list, each on a fresh handle as after
+// a start. All Contacts is opened once before, so that the book keeps its order by name
+// whichever cases run.
+void timeGroupOpenings(benchmark::State& state, std::size_t row)
+{
+    useProfile(static_cast<int>(state.range(0)));
+    auto list = groupListInSight();
+    (void)openAllContacts(*list);
+    const GroupObject group = list->arrGroups().at(row);
+    std::size_t persons = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Utility::sharedUtility().resetObject();
+        state.ResumeTiming();
+        auto screen = openGroup(*list, group);
+        persons = 0;
+        for (const auto& section : screen->arrSection())
+            persons += section.size();
+    }
+    state.counters["persons"] = static_cast<double>(persons);
+}
+
+// The list's second row, after all contacts: most of the book is in no group.
+void BM_ScaleOpenContactsInNoGroup(benchmark::State& state)
+{
+    timeGroupOpenings(state, 1);
+}
+BENCHMARK(BM_ScaleOpenContactsInNoGroup)->Apply(scalecases::bookSizes)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The third row, the first of the imported groups: few persons out of a big book.
+void BM_ScaleOpenOneGroup(benchmark::State& state)
+{
+    timeGroupOpenings(state, 2);
+}
+BENCHMARK(BM_ScaleOpenOneGroup)->Apply(scalecases::bookSizes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The first letter typed into All Contacts' search after a start.
 void BM_ScaleFirstSearchKeystroke(benchmark::State& state)
